The results workbook benchmark exists to show that laps no longer make the workbook grow with the square of its rows, yet its table prints only raw milliseconds. The row counts rise by unequal factors, so a reader has to work out the growth by hand for each lap count. Please have the table also say how the workbook time and the athletes export time grow from one row count to the next, so that linear and quadratic growth can be told apart at a glance. A failed export must not yield a growth figure. The existing columns should stay as they are.

The opening comment makes a claim about growth: the lap standing sorts the laps of each block once, so the workbook no longer grows with the square of its rows, and the athletes export is the linear floor. The table does not state growth at all. It prints the row count, the lap count, the workbook time, the peak memory and the athletes time, and leaves the comparison to whoever reads it.

That comparison is awkward because the row counts are 100, 500 and 2000. The first step multiplies the rows by five and the second by four, so the same time ratio means something different in each step. The figure that removes this difference is the logarithm of the time ratio divided by the logarithm of the row ratio. It is 1 when time follows the rows and 2 when it follows their square, whatever the step.

Take a workbook that needs 40.0 ms at 500 rows and 640.0 ms at 2000 rows, beside an athletes export that goes from 10.0 ms to 40.0 ms. Today the table shows those four numbers and nothing more. With the new columns, the 2000 row shows log 16 / log 4, printed as 2.00, for the workbook, and log 4 / log 4, printed as 1.00, for the athletes export. If the workbook took 160.0 ms at 2000 rows instead, its figure would be 1.00, which is the result the opening comment leads one to expect.

I considered printing milliseconds per row, which needs no memory of the previous size. It would still leave the reader dividing one line by another, and a fixed cost per workbook would blur it just as much. I also considered making the program fail above some threshold, but each export is timed with a single call, and `BenchTiming` itself notes that a single pass on a loaded machine mostly measures the scheduler. A printed figure is honest about that, whereas a hard limit would need repeated runs and a tolerance that nothing here justifies.

The calculation needs the rows and time of the previous size, once for the workbook and once for the athletes export. A small class, `GrowthOrder`, holds that pair and returns the text for the table. I create both instances inside the loop over lap counts, so the 100-row line with 4 laps is never compared with the 2000-row line without laps. The first size of each lap count has nothing before it and prints a dash. When the largest row count given is below 500, no line has a predecessor and every figure is a dash.

Failure needs some care. Both lambdas print a message to stderr when their export returns false, but the elapsed time is still returned and printed. A failed export may well stop early, so a growth figure built on its time would mislead. I record whether each export succeeded and pass a time of 0 when it did not. `GrowthOrder` computes only from two positive times, so the failed size shows a dash, and so does the size after it. The millisecond columns and the messages stay as they are, and so does the exit status of 0.

The two new columns go at the end of the line, so the five present columns keep their positions and widths. An extra line above the table explains what 1 and 2 mean, because the short captions alone would not. The opening comment gets the same explanation, and `<cmath>` joins the includes for `std::log`.

The figures should still be read with some caution. Fixed costs weigh most at 100 rows and pull the first figure below 1, and the very first workbook probably also pays for one-time setup. The step from 500 to 2000 is therefore the more telling one. I do not see a need for an automated test of a benchmark's table. A run with 100 as the argument should show only dashes, and a full run should show dashes on the 100-row lines and numbers on the others, provided the exports succeed.

@@ -3,7 +3,9 @@
 // resident memory it adds, beside the athletes export of as many rows in
 // the same run. The lap standing sorts the laps of each block once, so the
 // laps no longer make the workbook grow with the square of its rows; the
-// athletes export is the linear floor of a one-sheet list.
+// athletes export is the linear floor of a one-sheet list. The order columns
+// say how each time grew from the row count above it: 1 as the rows, 2 as
+// their square. Small row counts read low, as the fixed costs weigh there.
 //
 // Run: build/bench/bench_results_workbook [largest row count, 2000 unless given]
 
@@ -29,12 +31,39 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
 using namespace Wenlo::Vek3::UI::EventBits;
+
+namespace {
+
+// How the time of one export grows over rising row counts, as the exponent
+// of the rows: 1 for linear, 2 for quadratic.
+class GrowthOrder
+{
+public:
+    // The order from the row count before to this one; "-" for the first row
+    // count and beside an export that failed (ms 0).
+    QByteArray next(int rows, double ms)
+    {
+        QByteArray order = QByteArrayLiteral("-");
+        if (m_ms > 0 && ms > 0)
+            order = QByteArray::number(std::log(ms / m_ms) / std::log(double(rows) / m_rows), 'f', 2);
+        m_rows = rows;
+        m_ms = ms;
+        return order;
+    }
+
+private:
+    int m_rows = 0;
+    double m_ms = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,8 +83,12 @@
     const QVariantList header{"Bib", "Surname", "Name"};
 
     std::printf("results workbook beside the athletes export of as many rows (ms, peak resident MB added)\n");
-    std::printf("%6s %5s %12s %10s %12s\n", "rows", "laps", "workbook", "peak MB", "athletes");
+    std::printf("order: growth of the time from the row count above, 1 as the rows, 2 as their square\n");
+    std::printf("%6s %5s %12s %10s %12s %10s %10s\n", "rows", "laps", "workbook", "peak MB", "athletes", "wb order",
+                "ath order");
     for (const int laps : {0, 4}) {
+        GrowthOrder workbookOrder;
+        GrowthOrder athletesOrder;
         for (const int rows : {100, 500, 2000}) {
             if (rows > largest)
                 continue;
@@ -66,17 +99,24 @@
             const QString path = out.filePath(QStringLiteral("results_%1_%2.xlsx").arg(rows).arg(laps));
             DravoTest::resetPeakResident();
             const long before = DravoTest::residentKb();
+            bool workbookDone = false;
             const double workbookMs = BenchTiming::msPerCall(1, [&] {
-                if (!excel.exportToExcelResults(path))
+                workbookDone = excel.exportToExcelResults(path);
+                if (!workbookDone)
                     std::fprintf(stderr, "the workbook failed\n");
             });
             const long peak = DravoTest::processStatusKb("VmHWM");
+            bool athletesDone = false;
             const double athletesMs = BenchTiming::msPerCall(1, [&] {
-                if (!excel.exportToExcelAthlete(header, athletes.get(), out.filePath(QStringLiteral("athletes.xlsx"))))
+                athletesDone = excel.exportToExcelAthlete(header, athletes.get(),
+                                                          out.filePath(QStringLiteral("athletes.xlsx")));
+                if (!athletesDone)
                     std::fprintf(stderr, "the athletes export failed\n");
             });
-            std::printf("%6d %5d %12.1f %10.1f %12.1f\n", rows, laps, workbookMs, double(peak - before) / 1024.0,
-                        athletesMs);
+            std::printf("%6d %5d %12.1f %10.1f %12.1f %10s %10s\n", rows, laps, workbookMs,
+                        double(peak - before) / 1024.0, athletesMs,
+                        workbookOrder.next(rows, workbookDone ? workbookMs : 0.0).constData(),
+                        athletesOrder.next(rows, athletesDone ? athletesMs : 0.0).constData());
         }
     }
     return 0;
